The drag tests in BoardMoveTest only ever take hold of a track near its first end. If a drag begun near the second end jumped to the wrong end, or moved the track by the wrong amount, no test would notice. Please cover a track pressed a little off its second end. The pointer and the cursor should go to that end, the preview should hang from it, and a cancelled drag should leave the track in place. A committed drag should land exactly, without counting the initial jump. Existing checks stay as they are.

The cancel test adds a track from (100, 100) to (300, 100) and presses at (120, 105), which is close to the first end. That is a useful press point because it is slightly off the track, so BeginMove has to bring the pointer onto an end. The other end is never tried. If the reference point were always the start of the track, a press at (120, 105) would still give the right answer, and the test would pass for the wrong reason.

Pressing at (290, 105) tells the two behaviours apart. The second end is about 11 mil away and the first end is 190 mil away, so the cursor and the reference point both have to become (300, 100). Logic that always took the start would put them at (100, 100), and the new checks would fail. I expect the current program to choose the nearer end, since probably the same choice already serves the press near the first end.

A drag like this needs three things to agree: the cursor in gSettings, the pick, and the pixel handed to BeginMove. The cancel test writes them out by hand and repeats the point (120, 105) for the cursor and for the pixel. With two more presses off an end, that repetition invites a mismatch, and then a recorded shift would describe a jump from a place where the cursor never was. I therefore add a small fixture helper, GrabAt, which takes the element and one point and derives all three from it. The existing press goes through it with the same values in the same order, so that test starts exactly as before.

I considered looping the whole cancel test over both ends instead. The expected preview position, the jump direction and the reference point all differ between the rounds, so the loop would need a table of cases and would blur checks that read clearly today. A second round after the first is simpler. It can reuse the same track, because the test already relies on the cancelled drag reviving that element under its old id. The recorded shifts have to be emptied first, otherwise the jump from the first round would be counted too.

For the jump itself I check that there is one shift and that both its offsets are positive. From (290, 105) to (300, 100) the pointer goes right and down, and screen y grows downwards. The exact pixel count depends on the view scale and on rounding, which is not what this case is about, so I leave it out.

The preview check then follows from the held end. With the cursor at (450, 300) and the second end under it, the track runs from (250, 300) to (450, 300), and its middle is at (350, 300). If the track hung from its first end, it would run from (450, 300) to (650, 300) instead, and nothing of it would lie near (350, 300). After the cancel I check that the track is no longer cleared, that its ends are back at (100, 100) and (300, 100), and that the preview has gone.

A preview check allows a few pixels of slack, so it cannot show whether the small initial jump leaks into the movement. A committed drag can, because its end points are compared exactly. The increments test ends with the track at (200, 130) to (400, 130), which is a good place to continue. Pressed at (390, 135), the cursor goes to (400, 130). Steps to (450, 150) and then (350, 230) add up to (-50, 100), so the ends must be (150, 230) and (350, 230). Counting from the press point would give (-40, 95) and put the first end at (160, 225), which the comparison rejects.

That committed round also turns back in x between its two steps, whereas the drag before it only went right and up. The list of live elements has to be read again after the commit, because a committed drag puts a new element in place of the old one. The snapping distance probably has to stay at zero for these exact numbers, and neither round changes it. Only test code is touched, and the checks already in both tests keep their values.

@@ -76,6 +76,13 @@
     // a test has to pick again after a committed drag.
     gBoard.pickedElement = element.Copy();
     gBoard.pickedValid = 1;
+  }
+  // Picks the element and starts its drag with the button pressed at the given point. The cursor
+  // and the real pointer both begin there, so a recorded shift is the jump from that point.
+  static void GrabAt(const Element& element, Point at) {
+    gSettings.cursor.position = at;
+    Pick(element);
+    gBoard.BeginMove(ViewPointToScreen(at), 1, 1, 0);
   }
   // The position must be written before the update, which reads it. Callers look at gSettings
   // afterwards to see where the move really put the cursor.
@@ -253,9 +260,7 @@
 TEST_F(BoardMoveTest, ReleaseWithTheRightButtonCancelsAndShowsTheSourceAgain) {
   Track& track = AddTrack({100, 100}, {300, 100});
   const std::int32_t id = track.GetId();
-  gSettings.cursor.position = Point{120, 105};
-  Pick(track);
-  gBoard.BeginMove(ViewPointToScreen({120, 105}), 1, 1, 0);
+  GrabAt(track, {120, 105});
   EXPECT_EQ(gBoard.moveActive, 1);
   EXPECT_EQ(gBoard.moveGroup, 0);
   // The source is cleared while it is dragged, so the board does not show it beside its preview.
@@ -280,6 +285,25 @@
   EXPECT_EQ(LiveElements(1)[0]->GetId(), id);
   EXPECT_EQ(gBoard.pickedValid, 1);
   EXPECT_FALSE(DrawnNear({350, 180}));
+
+  // Pressed near the other end, the pointer goes to that one: right and down on the screen.
+  gShifts.clear();
+  GrabAt(track, {290, 105});
+  EXPECT_EQ(gBoard.moveActive, 1);
+  ASSERT_EQ(gShifts.size(), 1u);
+  EXPECT_GT(gShifts[0].x, 0);
+  EXPECT_GT(gShifts[0].y, 0);
+  EXPECT_TRUE(SamePoint(gSettings.cursor.position, {300, 100}));
+  EXPECT_TRUE(SamePoint(gSettings.cursor.referencePoint, {300, 100}));
+  MoveCursorTo({450, 300});
+  // The cursor holds the second end, so the track runs from (250, 300) to (450, 300). Held by the
+  // first end it would begin at (450, 300) and leave this point empty.
+  EXPECT_TRUE(DrawnNear({350, 300}));
+  gBoard.FinishMove(0, 2, 0);
+  EXPECT_FALSE(track.IsCleared());
+  EXPECT_TRUE(SamePoint(track.GetPoint(1), {100, 100}));
+  EXPECT_TRUE(SamePoint(track.GetPoint(2), {300, 100}));
+  EXPECT_FALSE(DrawnNear({350, 300}));
 }
 
 TEST_F(BoardMoveTest, DragMovesByIncrementsAndAReleaseBeforeAnyPointerMoveKeepsThePlace) {
@@ -308,6 +332,17 @@
   // The steps (50, 0) and (50, 30) add up to (100, 30), so no increment is lost or counted twice.
   EXPECT_TRUE(SamePoint(live[0]->GetPoint(1), {200, 130}));
   EXPECT_TRUE(SamePoint(live[0]->GetPoint(2), {400, 130}));
+
+  // Pressed a little off the second end: the jump onto (400, 130) is no part of the movement,
+  // which is (-50, 100) from there to the last cursor position.
+  GrabAt(*live[0], {390, 135});
+  MoveCursorTo({450, 150});
+  MoveCursorTo({350, 230});
+  gBoard.FinishMove(1, 1, 0);
+  live = LiveElements(1);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(SamePoint(live[0]->GetPoint(1), {150, 230}));
+  EXPECT_TRUE(SamePoint(live[0]->GetPoint(2), {350, 230}));
 }
 
 // A track reaching near the far edge of what the board file keeps: dragged
